The audio tests hardly tell a sound's left side from its right. Most test sounds carry the same samples on both sides, and both the check of a sound's end and the recorded-device check read the left side alone. A right side that was silent, swapped or at the wrong pitch could pass these checks. Extend the tests so that they notice such faults in a held mix, in loaded WAV files of the layouts already tried, and in what a 48 kHz device receives. Keep the strength of the present checks.

The mixer works in stereo, and sound stores its samples interleaved as left, right. Several checks here cannot tell one side from the other. Some feed both sides the same value, and some look only at even positions in the output. A fault confined to the right side, or one that exchanges the sides, can therefore go unnoticed. I want the tests to follow both sides through mixing, loading and playback.

The first cause is the test material. constant fills every sample with one value, so a swapped pair looks exactly like a correct one. That is right for tests of level and voice counting, so I leave constant alone. Next to it I add a helper, sided, which takes a left value, a right value and a number of frames. Giving constant a second value instead would make every call that does not care about sides harder to read.

The second cause is the indexing. The test that ends a sound after 10 frames mixes 16 frames, but it reads first at twice the frame number. It thus sees indices 0, 2 and so on up to 30. If the right side were silent from the start, or kept sounding after frame 9, no expectation would fail. The loop can walk the whole vector instead, with i / 2 as the frame and i % 2 as the side.

Two indices show the difference. Index 21 is the right sample of frame 10, the first frame after the end. Today nobody reads it, so a value of 0.25 there passes. With the wider loop it must be 0.0, and index 19, the right sample of frame 9, must be 0.25. The left samples keep the exact expectations they have now, so the check only becomes stricter, and the message names the frame and the side.

Mixing needs a case of its own. The clamping test does use opposite sides, 16384 and -16384, but it plays the same sound three times and expects the result to hit full scale. It cannot show that one voice contributes to one side only, or that a volume applied to one voice leaves the other side alone. I play one sound with only a left signal and another with only a right signal, then look at both sides of the mix.

The values are chosen to be exact. A left value of 8192 at volume 0.5 gives 0.125, and a right value of -16384 at full volume gives -0.5. Two mixed frames must therefore be 0.125, -0.5, 0.125, -0.5. After the left voice stops, the next two frames must be 0, -0.5, 0, -0.5. All of these are sums of powers of two, so plain equality on the vectors is safe and no tolerance is needed.

I set the volume before the first frame is mixed rather than halfway through. The header promises a linear volume but says nothing about how quickly a change made during play takes effect, so a test should not settle that question by accident. Stopping is different, because a present test already expects silence from the first frame mixed after stop, and the header describes play as starting a sound at once on a new voice. I also check that the right voice is still playing after the left one has stopped.

Loading is the next stage. For a stereo 16-bit file at 44100 Hz, the present expectation is 8820 samples that are all 8192. For the other layouts, the level is checked at 2 * (frames / 2), which is a left sample. A loader that exchanged the sides would return the same 8820 equal values and pass. The layout parameters already cover the rates and sample sizes worth trying, so a second parameterised test over them is the natural place for the missing check.

The new test writes 8192 on the left and -8192 on the right. For 8-bit files, where stored values are unsigned, those levels become 160 and 96 around the midpoint of 128. The stereo 44100 Hz 16-bit case must come back sample for sample as 4410 frames of the pair. A swapped result would begin with -8192 and fail at once. The converted layouts keep the existing tolerance of 300 at the middle frame, now applied to both sides.

Mono layouts run through the same test because they share the parameters. A mono file has only one stored value per frame, and the header says that sounds are kept in stereo, so both sides should carry 8192. I compute the expected right level from c.channels instead of skipping those cases. This keeps the suite free of skipped entries and still states something true about mono files. I also require at least one frame before indexing, so a loader that returns nothing fails cleanly.

I do not demand the converted level on every frame. Resampling can ripple near the beginning and the end of a sound, and the present check stays at the middle for probably that reason. A stricter bound would test the quality of the resampler, which is not the purpose here. The middle frame is enough to reveal a missing or exchanged side, because the two levels are 16384 apart and the tolerance is only 300.

The last stage is the device. recorded reads whole two-float frames from the file but keeps only frame[0], and the tone puts the same v on both sides. The right side reaches the file and is then ignored. I let recorded take the side it should return. I also give the sides different tones, 441 Hz on the left and 882 Hz on the right, so that each side has its own expected count of rising zero crossings.

With the present lines, a device stream with its sides exchanged still counts about 441 rises and passes. With the two tones, an exchanged stream counts about 882 on the left, far outside the tolerance of 2, and fails. Adding the two tones together at equal strength on both sides also gives two rises per 441 Hz period, so an even blend fails on the left as well. The length check of 48000 frames within 48 applies to each side separately.

One test with two tones is better than a second recording test. The device setup and the bounded wait stay as they are, and a single run supplies both sides. The left side keeps its pitch, length and tolerances, so nothing that is checked now becomes weaker. The second tone has the same amplitude of 16000, so the 0.01 threshold that finds its beginning and end suits it equally well. Each message names the side, so a failure points directly at the faulty one.

@@ -29,6 +29,14 @@
     return std::make_shared<sound>(std::vector<std::int16_t>(static_cast<std::size_t>(frames) * 2, value), loop);
 }
 
+// A sound whose left and right samples differ, to tell its sides apart.
+std::shared_ptr<sound> sided(std::int16_t left, std::int16_t right, int frames) {
+    std::vector<std::int16_t> samples;
+    for (int f = 0; f < frames; ++f)
+        samples.insert(samples.end(), {left, right});
+    return std::make_shared<sound>(samples, false);
+}
+
 class held_mixer : public testing::Test {
 protected:
     held_mixer() : driver("dummy"), audio(mixer::output::held) {}
@@ -60,8 +68,8 @@
 TEST_F(held_mixer, ends_a_sound_by_itself_and_frees_its_voice) {
     const channel once = audio.play(constant(8192, 10));
     const std::vector<float> first = mixed(16);
-    for (int frame = 0; frame < 16; ++frame)
-        EXPECT_EQ(first[static_cast<std::size_t>(frame) * 2], frame < 10 ? 0.25f : 0.0f) << "frame " << frame;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], i / 2 < 10 ? 0.25f : 0.0f) << "frame " << i / 2 << ", side " << i % 2;
     EXPECT_FALSE(once.playing());
     EXPECT_EQ(audio.voices_playing(), 0);
 }
@@ -114,6 +122,16 @@
             EXPECT_FLOAT_EQ(sample, 26000 / 32768.0f * volume) << "volume " << volume;
         c.stop();
     }
+}
+
+TEST_F(held_mixer, mixes_the_left_and_right_sides_apart) {
+    channel left = audio.play(sided(8192, 0, 100));
+    const channel right = audio.play(sided(0, -16384, 100));
+    left.set_volume(0.5f);
+    EXPECT_EQ(mixed(2), (std::vector<float>{0.125f, -0.5f, 0.125f, -0.5f}));
+    left.stop();
+    EXPECT_EQ(mixed(2), (std::vector<float>{0.0f, -0.5f, 0.0f, -0.5f}));
+    EXPECT_TRUE(right.playing());
 }
 
 TEST_F(held_mixer, clamps_the_sum_to_full_scale) {
@@ -151,6 +169,27 @@
         EXPECT_NEAR(s->samples()[2 * (frames / 2)], 8192, 300);
 }
 
+// A stereo file with opposite levels on its sides keeps each where it was;
+// a mono file gives both sides its one level.
+TEST_P(held_mixer_layouts, keeps_the_sides_of_a_file_in_place) {
+    const layout_case c = GetParam();
+    const int middle = c.bits == 8 ? 128 : 0;
+    const int level = c.bits == 8 ? 8192 / 256 : 8192;
+    std::vector<int> stored;
+    for (int f = 0; f < c.rate / 10; ++f) {
+        stored.push_back(middle + level);
+        if (c.channels == 2)
+            stored.push_back(middle - level);
+    }
+    const auto s = audio.load(wav_file(c.channels, c.rate, c.bits, stored), false);
+    const std::size_t frames = s->samples().size() / 2;
+    ASSERT_GT(frames, 0u);
+    EXPECT_NEAR(s->samples()[2 * (frames / 2)], 8192, 300);
+    EXPECT_NEAR(s->samples()[2 * (frames / 2) + 1], c.channels == 2 ? -8192 : 8192, 300);
+    if (c.rate == 44100 && c.channels == 2 && c.bits == 16)
+        EXPECT_EQ(s->samples(), sided(8192, -8192, 4410)->samples());
+}
+
 INSTANTIATE_TEST_SUITE_P(files, held_mixer_layouts,
                          testing::Values(layout_case{2, 44100, 16}, layout_case{1, 22050, 16},
                                          layout_case{2, 11025, 16}, layout_case{1, 96000, 16},
@@ -263,14 +302,14 @@
         return unknown ? 0 : size;
     }
 
-    // The first channel of what the device got, at its own rate.
-    std::vector<float> recorded() {
+    // One side of what the device got, at its own rate: 0 is left, 1 right.
+    std::vector<float> recorded(std::size_t side) {
         std::ifstream in(path, std::ios::binary);
-        std::vector<float> left;
+        std::vector<float> heard;
         float frame[2];
         while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
-            left.push_back(frame[0]);
-        return left;
+            heard.push_back(frame[side]);
+        return heard;
     }
 
     const std::string path = testing::TempDir() + "recorded_device_" + std::to_string(getpid()) + ".raw";
@@ -278,11 +317,14 @@
 };
 
 TEST_F(recorded_device, at_48_khz_plays_a_tone_at_its_pitch_and_length) {
-    constexpr int hertz = 441;
+    // Left and right differ, so that neither can stand in for the other.
+    constexpr int hertz[2] = {441, 882};
     std::vector<std::int16_t> tone;
     for (int f = 0; f < 44100; ++f) {
-        const auto v = static_cast<std::int16_t>(16000 * std::sin(2 * std::numbers::pi * hertz * f / 44100.0));
-        tone.insert(tone.end(), {v, v});
+        for (int pitch : hertz) {
+            const double v = 16000 * std::sin(2 * std::numbers::pi * pitch * f / 44100.0);
+            tone.push_back(static_cast<std::int16_t>(v));
+        }
     }
     {
         const device_rate rate(48000);
@@ -300,19 +342,21 @@
             SDL_Delay(1);
         ASSERT_FALSE(c.playing());
     }
-    const std::vector<float> left = recorded();
-    std::size_t first = 0, last = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (std::abs(left[i]) > 0.01f) {
-            if (first == 0) first = i;
-            last = i;
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::vector<float> heard = recorded(side);
+        std::size_t first = 0, last = 0;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            if (std::abs(heard[i]) > 0.01f) {
+                if (first == 0) first = i;
+                last = i;
+            }
         }
-    }
-    int rises = 0;
-    for (std::size_t i = first + 1; i <= last; ++i)
-        rises += left[i - 1] < 0.0f && left[i] >= 0.0f;
-    EXPECT_NEAR(double(last - first), 48000.0, 48.0) << "one second at the device's rate";
-    EXPECT_NEAR(rises, hertz, 2);
+        int rises = 0;
+        for (std::size_t i = first + 1; i <= last; ++i)
+            rises += heard[i - 1] < 0.0f && heard[i] >= 0.0f;
+        EXPECT_NEAR(double(last - first), 48000.0, 48.0) << "one second at the device's rate, side " << side;
+        EXPECT_NEAR(rises, hertz[side], 2) << "side " << side;
+    }
 }
 
 }  // namespace
